The command-line member of the Azure chain only asks `az`. Someone who has signed in with the Azure Developer CLI (`azd`) alone gets no Storage token from it, although `azd auth token` could supply one. When `az` is missing or exits with an error, the member should ask `azd` before the chain moves on, and should understand the UTC expiry that `azd` prints so that its token can be kept. If `azd` is missing or exits with an error, it is no source either. Its other failures should be errors that name the Azure Developer CLI. Results and error texts for `az` must stay unchanged.

Today `fetch` runs exactly one command, `az account get-access-token`. If `run_credential_command` reports `NotFound`, or the command exits with a non-zero code, the result is `std::nullopt`, and the chain goes on to its next member. That is right when nobody is signed in anywhere. However, a developer who only uses `azd` is signed in, and this member still answers that it has nothing.

The place for a second tool is this member rather than a new one. A new member would need a declaration in the shared header and a slot in the chain, and its job would be the same as this one's: run a command, read JSON, take a token and an expiry. The member's debug text and its single cache key can also stay as they are. The context is ignored, so one key is enough whichever tool answered.

The order matters. `az` goes first, so anyone whose `az` works today gets the same token from the same command. `azd` is asked only when the first outcome holds neither a credential nor an error. I keep the rule that an error ends the search: if `az` times out or writes no JSON, the caller still sees that error, because moving on to another tool would hide a broken setup behind a token for what may be a different account.

The two tools differ in a few facts only: the name used in error texts, the command line, the JSON member that holds the token, and the way the expiry text is written. I put these into a small struct, `Tool`, and pass it to both the command runner and `token_from_output`. The alternative is a second copy of the switch over `CommandOutcome::Ending`, and two copies of the rule about which endings count as no source could drift apart. With the name in the struct, the `az` messages come out exactly as before, for example "the Azure CLI took too long".

The command line for `azd` asks for a scope rather than a resource, so the storage resource constant gets the `/.default` suffix. I also pass `--no-prompt`, because the command's input is `/dev/null` and a question could never be answered. The answer holds the token under `token` instead of `accessToken`, and the expiry under `expiresOn`, which is also the name that older `az` versions use. The branch that prefers `expires_on` can therefore stay shared: `azd` has no such member, and its answer falls through to the text.

The expiry text is where simple reuse would go wrong. `local_expiry` expects a date, optional white space and a time, so on "2024-01-02T03:04:05Z" it stops at the "T" and returns `std::nullopt`. The token would still be returned, but `TokenCache` does not keep a token whose expiry is unknown, so every signed request would start `azd` again. Loosening that pattern to accept the "T" would be worse, because `mktime` reads the fields as local time. On a machine five hours behind UTC the expiry would land five hours late, and an expired token would still be served from the cache.

So `azd` gets its own reader, `utc_expiry`. It parses the fields with `std::get_time`, insists that a "Z" follows the seconds, and builds the time from the calendar types of `<chrono>`, which involve no time zone. "2024-01-02T03:04:05Z" becomes 1704164645 seconds since the epoch on any machine. I prefer this to `timegm`, which is not part of the C++ standard library. If the "Z" is missing, or the date does not exist, such as 30 February, the expiry is unknown. The token is then still used once but not kept, which is how `local_expiry` already treats text it cannot read.

Take a machine without `az` where `azd` prints a token `abc` with that expiry. Under the present code the `NotFound` ending gives `std::nullopt` and `azd` is never started. With the change the first question gives the same `std::nullopt`, the second gives a bearer credential holding `abc`, and it is kept until shortly before it expires. If `azd` exits with 0 but prints plain text, the outcome is the error "the Azure Developer CLI wrote no JSON". If neither tool is installed, the outcome is still `std::nullopt`.

Some consequences are visible to users. On a machine where `az` gives nothing and `azd` is signed in, the `azd` account is now used ahead of the members that come later in the chain, and an `azd` that hangs or prints nonsense ends the chain with an error. Where neither tool has a signed-in account, each request that reaches this member may start two processes instead of one, since an empty answer is not cached. I accept that cost because the present code already pays it for `az`.

A test should put fake `az` and `azd` scripts on `PATH`. It should pin that `azd` answers when `az` is absent and when `az` exits with 1, and that `azd` is not started when `az` succeeds or writes no JSON. A second request should reuse the kept `azd` token, with `TZ` set to a zone away from UTC so that a local reading of the expiry would show. The existing checks on `az` should probably pass unchanged, provided no real signed-in `azd` is on the test machine's `PATH`.

@@ -1,10 +1,14 @@
-// The Azure command-line tool's token for the signed-in account: `az account get-access-token`
-// for the Storage resource. A tool that is not installed, or that fails (no one signed in), is
-// no source here; the next member is asked.
+// The token of the account signed in to an Azure command-line tool, for the Storage resource:
+// `az account get-access-token`, else `azd auth token` of the Azure Developer CLI. A tool that is
+// not installed, or that fails (no one signed in), is no source here; when neither is one, the
+// next member is asked.
 
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/http/azure_chain_support.h"
 #include "core/http/credential_command.h"
@@ -16,7 +20,16 @@
 
 using Outcome = AzureProvider::Outcome;
 
-// Older versions of the tool give only "expiresOn", in local time: "2024-01-02 03:04:05.123456".
+// A command-line tool that prints a token for the signed-in account as a JSON object.
+struct Tool {
+  std::string name;  // as the error texts call it
+  std::vector<std::string> command;
+  std::string_view token_member;  // the member of its answer that holds the token
+  std::optional<Clock::time_point> (*read_expiry)(std::string_view);  // reads its "expiresOn"
+};
+
+// Older versions of the Azure CLI give only "expiresOn", in local time:
+// "2024-01-02 03:04:05.123456".
 std::optional<Clock::time_point> local_expiry(std::string_view text) {
   std::tm parts{};
   // Reading stops after the seconds, so a fraction such as ".123456" is left in the stream and
@@ -34,11 +47,28 @@
   return Clock::from_time_t(time);
 }
 
-Outcome token_from_output(const std::string& output, Clock::time_point asked) {
+// The Azure Developer CLI gives "expiresOn" in UTC: "2024-01-02T03:04:05Z".
+std::optional<Clock::time_point> utc_expiry(std::string_view text) {
+  std::tm parts{};
+  std::istringstream in{std::string(text)};
+  in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
+  // Without the "Z" the text is not known to be UTC, and the expiry stays unknown.
+  if (in.fail() || in.peek() != 'Z') return std::nullopt;
+  // mktime would take the parts for local time; the calendar types involve no time zone.
+  const std::chrono::year_month_day date{
+      std::chrono::year(parts.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+Outcome token_from_output(const Tool& tool, const std::string& output, Clock::time_point asked) {
   const auto answer = types::read_json_document(output);
-  if (!answer) return std::unexpected(ProviderError{"the Azure CLI wrote no JSON"});
-  const auto token = json_text(*answer, "accessToken");
-  if (!token) return std::unexpected(ProviderError{"the Azure CLI wrote no access token"});
+  if (!answer) return std::unexpected(ProviderError{tool.name + " wrote no JSON"});
+  const auto token = json_text(*answer, tool.token_member);
+  if (!token) return std::unexpected(ProviderError{tool.name + " wrote no access token"});
   AzureBearerToken bearer{Secret(*token), std::nullopt};
   // The epoch count needs no time zone, so it wins over the local text. expiry_in is given a
   // lifetime counted from asked, hence the subtraction: expires_on 1700003600 asked at 1700000000
@@ -46,8 +76,8 @@
   if (auto epoch = json_integer(*answer, "expires_on")) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(asked.time_since_epoch()).count();
     bearer.expiry = expiry_in(*epoch - now, asked);
-  } else if (auto local = json_text(*answer, "expiresOn")) {
-    bearer.expiry = local_expiry(*local);
+  } else if (auto text = json_text(*answer, "expiresOn")) {
+    bearer.expiry = tool.read_expiry(*text);
   }
   return AzureCredential{std::move(bearer)};
 }
@@ -61,11 +91,25 @@
   std::string debug_text() const override { return "AzureCliCredential"; }
 
  private:
+  // The Azure CLI first; the Azure Developer CLI only when the first is no source. An error of
+  // either is the answer.
   static Outcome fetch() {
+    Outcome outcome = ask({"the Azure CLI",
+                           {"az", "account", "get-access-token", "--output", "json", "--resource",
+                            std::string(azure_storage_resource)},
+                           "accessToken",
+                           local_expiry});
+    if (!outcome || *outcome) return outcome;
+    return ask({"the Azure Developer CLI",
+                {"azd", "auth", "token", "--no-prompt", "--output", "json", "--scope",
+                 std::string(azure_storage_resource) + "/.default"},
+                "token",
+                utc_expiry});
+  }
+
+  static Outcome ask(const Tool& tool) {
     const Clock::time_point asked = Clock::now();
-    const CommandOutcome ran = run_credential_command(
-        {"az", "account", "get-access-token", "--output", "json", "--resource",
-         std::string(azure_storage_resource)});
+    const CommandOutcome ran = run_credential_command(tool.command);
     // A missing tool or a non-zero exit gives nullopt; a timeout, oversized output or an answer
     // without a token is an error with its own text.
     switch (ran.ending) {
@@ -73,15 +117,15 @@
         return std::nullopt;
       case CommandOutcome::Ending::Exited:
         if (ran.exit_code != 0) return std::nullopt;
-        return token_from_output(ran.output, asked);
+        return token_from_output(tool, ran.output, asked);
       case CommandOutcome::Ending::TimedOut:
-        return std::unexpected(ProviderError{"the Azure CLI took too long"});
+        return std::unexpected(ProviderError{tool.name + " took too long"});
       case CommandOutcome::Ending::TooMuchOutput:
-        return std::unexpected(ProviderError{"the Azure CLI wrote too much"});
+        return std::unexpected(ProviderError{tool.name + " wrote too much"});
       case CommandOutcome::Ending::Failed:
         break;
     }
-    return std::unexpected(ProviderError{"the Azure CLI cannot be started"});
+    return std::unexpected(ProviderError{tool.name + " cannot be started"});
   }
 
   mutable TokenCache<AzureCredential> tokens_;
